When the selected step has no panel of its own, the page says that its properties are read-only for now, but then shows only the description. The step's settings text, tag, pre-condition, loop, statements, post-condition, jumps after the step and remark can't be seen there.

Please list these values read-only below the existing text, leaving out whatever is unset. The values should be selectable and shown literally, and long ones must not make the page grow without limit. The existing texts stay as they are, and a step type that needs no properties still shows only its fixed sentence.

The gap is in `showNoPanel`. For a block that no panel serves, it selects page 0 of the stack and puts one string into `m_noPanelLabel`. For a `PlainProcessBlock` that string says that the step type needs no properties. For any other block it says that the properties are read-only for now, followed by `block.description()`. The user is told about read-only properties but gets to read only the description.

The data is already at hand. `IProcessBlock` has `settingText()` for how the step is set up beyond its description, and public fields for the tag, the pre-condition, the loop, the statements, the post-condition, the two jumps and the remark. `showNoPanel` receives the block by const reference, so reading these fields needs no new call into the model and can't change the block.

The shell passes whatever block is selected to `showBlock`, so nothing has to change on the calling side. The public functions keep their signatures, and the choice between a panel and the empty page stays with `panelFor`. Only the content of page 0 grows.

The simplest solution would be to append the values to the string in `m_noPanelLabel`. I decide against it, because a test or a translation may rely on that exact text, and because one running text makes it hard to tell a pre-condition from a statement. The label keeps its two texts unchanged, and the values go into a separate form below it, with a title for each value.

The form sits in a `QScrollArea`. Statements can run over many lines, and a stacked widget takes the minimum sizes of its hidden pages into account as well. If plain labels stood directly on page 0, a step with long statements would keep the whole stack tall even after another panel is on show. The scroll area needs only a small minimum size, so long content scrolls inside it instead.

I can't add a member for the area, because the class declaration stays as it is. The area therefore gets an object name, and `showNoPanel` finds it with `findChild` on `m_stack->widget(0)`. The constructor adds that page to the stack first and always puts the area on it, so the lookup can't fail. One constant holds the name for both places, so they can't drift apart.

For the content, `storedValues` builds all candidate rows in a fixed order and keeps only those whose value is not blank. The tag counts only when `tagEnabled` is set, since a text left in `tag` has no meaning otherwise. Dropping blank rows matters, because most steps probably use only a few of these fields, and a form full of empty lines would hide the ones that say something.

The loop needs translating from its number. `loopType` 1 gives the fixed count from `loopCount`, and 2 gives the init, condition and step expressions separated by semicolons. Type 0 and any unknown number give an empty text, so no row appears. The default `loopCount` of 10 therefore never shows up for a step that doesn't loop. I leave out `loopVariable`, because its declaration doesn't say which loop type uses it.

The jumps are similar. `trueAction` and `falseAction` run from 0 to 5, where 0 means that the next step follows; that is the ordinary case and gets no row. The other five get a short phrase each. The targets are uuids, which tell a reader nothing, and resolving them to names would need the model service, so the row states only the kind of jump.

Take an editable block without a panel whose description is "A", with `loopType` 1, `loopCount` 3, the remark "check twice" and an empty settings text, everything else at its defaults. Today the page shows the read-only sentence, a blank line and "A", and nothing else. With the change the same text stands above two rows: the loop with "固定 3 次" and the remark with "check twice". With `loopType` 0 and no remark there are no rows, the area is hidden, and the page reads as it does today.

The second example is about literal display. A pre-condition such as `a<b>c` could be taken for markup if the label guesses its format, and part of the expression would vanish. The value labels are therefore set to `Qt::PlainText`, which also keeps the line breaks of multi-line statements. They allow selection with the mouse, so an expression can be copied out of a step that can't be edited here.

Selecting one such step after another must not leave old rows behind. `fillDetails` builds a fresh body each time and passes it to `setWidget`, which deletes the previous body and scrolls back to the top. For a `PlainProcessBlock`, `showNoPanel` passes an empty list, so the area disappears and only the fixed sentence remains, even if the step before had many rows.

The rows are read when the block is shown, just like the description now. If another part of the editor changes the remark while this page is open, the page shows the new value only once the block is shown again. I accept that, because the description above the rows behaves the same way, and refreshing only the rows would make the two disagree.

A test should use a block without a panel and check that `label_3` keeps its present text, that the set values appear in the area and that unset ones have no row. It should then show a second block with other values and a `PlainProcessBlock`, to pin down that rows are replaced and that the area is hidden. Loop types 0, 1 and 2 and a disabled tag with leftover text deserve a case each. The comments at the top of the file, in `showBlock` and in `showNoPanel` also have to mention the values, since they describe what the empty page offers.

@@ -1,7 +1,9 @@
 /*
  * Holds one panel per step kind in a stacked widget, behind an empty page, plus a message label
  * that takes the stack's place when no block can be edited. showBlock chooses between the message,
- * a panel and the empty page. Before the block or the sequence changes, flushPending saves what a
+ * a panel and the empty page. For a block that no panel serves, the empty page lists the values
+ * stored in the block, read-only; a step type without properties gets a fixed text instead.
+ * Before the block or the sequence changes, flushPending saves what a
  * basic step's panel still has waiting. A write from any panel becomes updateTreeProcessData for
  * the block on show.
  */
@@ -12,11 +14,23 @@
 #include "panels/panel_registry.h"
 #include "panels/wheel_guard.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which showNoPanel finds the area of the stored values on the empty page.
+const char kDetailsName[] = "stepDetails";
+
+// One stored value of a block, as the empty page lists it.
+struct DetailRow
+{
+    QString title;
+    QString value;
+};
 
 QLabel* makeLabel(const QString& objectName)
 {
@@ -26,6 +40,94 @@
     label->setWordWrap(true);
     label->setMargin(12);
     return label;
+}
+
+// Scrolls, so that long statements don't add to the minimum size of the stack. Hidden until there
+// is something to list.
+QScrollArea* makeDetailsArea()
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QLatin1String(kDetailsName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->hide();
+    return area;
+}
+
+// Empty for a step that is not looped.
+QString loopText(const IProcessBlock& block)
+{
+    switch (block.loopType) {
+    case 1:
+        return wgtCommonControl::tr("固定 %1 次").arg(block.loopCount);
+    case 2:
+        return QStringLiteral("%1; %2; %3")
+            .arg(QString::fromStdString(block.loopInit),
+                 QString::fromStdString(block.loopCondition),
+                 QString::fromStdString(block.loopStep));
+    default:
+        return QString();
+    }
+}
+
+// Empty if the next step follows. The targets are uuids, so only the kind of jump is told.
+QString actionText(int action)
+{
+    switch (action) {
+    case 1:
+        return wgtCommonControl::tr("跳转到序列内的步骤");
+    case 2:
+        return wgtCommonControl::tr("跳转到其他序列");
+    case 3:
+        return wgtCommonControl::tr("结束序列");
+    case 4:
+        return wgtCommonControl::tr("结束流程");
+    case 5:
+        return wgtCommonControl::tr("暂停");
+    default:
+        return QString();
+    }
+}
+
+// The values of the block that are set, in the order of the page.
+QVector<DetailRow> storedValues(const IProcessBlock& block)
+{
+    const QVector<DetailRow> candidates{
+        {wgtCommonControl::tr("设置"), QString::fromStdString(block.settingText())},
+        {wgtCommonControl::tr("标签"),
+         block.tagEnabled ? QString::fromStdString(block.tag) : QString()},
+        {wgtCommonControl::tr("前置条件"), QString::fromStdString(block.preCondition)},
+        {wgtCommonControl::tr("循环"), loopText(block)},
+        {wgtCommonControl::tr("执行前语句"), QString::fromStdString(block.preStatements)},
+        {wgtCommonControl::tr("执行后语句"), QString::fromStdString(block.postStatements)},
+        {wgtCommonControl::tr("后置条件"), QString::fromStdString(block.postConditionCode)},
+        {wgtCommonControl::tr("条件成立时"), actionText(block.trueAction)},
+        {wgtCommonControl::tr("条件不成立时"), actionText(block.falseAction)},
+        {wgtCommonControl::tr("备注"), QString::fromStdString(block.remark)},
+    };
+    QVector<DetailRow> rows;
+    for (const DetailRow& row : candidates) {
+        if (!row.value.trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces what the area lists; without rows the area is hidden.
+void fillDetails(QScrollArea& area, const QVector<DetailRow>& rows)
+{
+    auto* body = new QWidget;
+    auto* form = new QFormLayout(body);
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(row.value);
+        // Expressions may hold "<" and ">", which must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.title, value);
+    }
+    area.setWidget(body); // deletes the previous body
+    area.setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -49,6 +151,8 @@
     auto* noneLayout = new QVBoxLayout(nonePage);
     noneLayout->setContentsMargins(0, 0, 0, 0);
     noneLayout->addWidget(m_noPanelLabel);
+    // The stretch leaves the label its own height while values are listed below it.
+    noneLayout->addWidget(makeDetailsArea(), 1);
     // The empty page is added first so that it is index 0, which showNoPanel selects.
     m_stack->addWidget(nonePage);
     for (IBlockControl* panel : qAsConst(m_panels)) {
@@ -104,7 +208,8 @@
     m_block = std::move(block);
     m_messageLabel->hide();
     m_stack->show();
-    // A block that no panel serves shows the empty page with a reason.
+    // A block that no panel serves shows the empty page with a reason and, unless its type has
+    // nothing to set, its stored values.
     if (IBlockControl* panel = panelFor(*m_block)) {
         m_stack->setCurrentWidget(panel);
         panel->loadBlock(m_block);
@@ -162,8 +267,10 @@
 {
     m_stack->setCurrentIndex(0);
     // A PlainProcessBlock gets one fixed text; any other block gets a text that includes its
-    // description.
+    // description, and below it the list of its stored values.
     const bool hasNothingToSet = dynamic_cast<const PlainProcessBlock*>(&block) != nullptr;
+    auto* details = m_stack->widget(0)->findChild<QScrollArea*>(QLatin1String(kDetailsName));
+    fillDetails(*details, hasNothingToSet ? QVector<DetailRow>() : storedValues(block));
     m_noPanelLabel->setText(
         hasNothingToSet
             ? tr("此步骤类型无需设置属性")
